When a command line holds an unknown short option outside ASCII, such as `-é`, the error can blame the wrong argument. `ironmaw --window -é` says that `--window` takes no value, and `ironmaw -é` says the same of `ironmaw` itself. The message should call the option unknown and show the character whole, as typed.

The surrounding error code should be rewritten too. The texts for an export option without a file name are written out twice, and the `--graphics` error repeats the mode names by hand. Each should have one source. All other error texts must stay exactly as they are.

The wrong message comes from how the parser interprets a `'?'` from `getopt_long`. The default case first tests whether `optopt` lies between 1 and 255 and is neither `h` nor `V`, and if so it reports an unknown short option. If `optopt` is 0, it asks `LongOptionMistake`. Anything else falls through to the last return, which takes the text in `given` and says that it takes no value. That last return is meant for `--window=x`, but it also catches a case it was not written for.

That case is a short option whose byte is above 127. glibc reads short options one byte at a time, as plain `char`, and stores the byte in `optopt`. Where `char` is signed, the first byte of `é`, 0xC3, becomes -61. This is neither in the range 1 to 255 nor 0, so the parser reaches the "takes no value" return. Where `char` is unsigned, `optopt` is 195 and the message does say "unknown option", but it prints only the first byte of a two-byte character.

The argument that the message names is wrong as well. `given` is `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the argument it refused. glibc advances `optind` only when it has used up the last byte of an argument. After the first byte of `-é` a second byte is still waiting, so `optind` still points at `-é` and `given` is the argument before it.

With `--window -é` on a platform with signed `char`, the first call accepts `--window` and leaves `optind` at 2. The second call refuses byte 0xC3 and leaves `optind` at 2. `given` is therefore `--window`, and the user reads "--window takes no value", although that option was written correctly. With `-é` alone, `given` is `argv[0]`, so the message complains about `ironmaw`. A user cannot find the real mistake from either text.

The present comment already warns that inside a group such as `-xy` the argument getopt stands on is not the one at fault. The code copes with that by printing the character from `optopt` instead of `given`. This is enough for ASCII, but it leaves `given` unreliable for whatever falls through. I prefer to make the argument itself reliable, because then the kind of mistake can be read from what the user typed and not from the numeric range of `optopt`.

The dependable value is `optind` as it stands before the call. The option string starts with `+`, so `getopt_long` does not reorder anything, and the argument it is about to read is at that index. The one exception is the first call, where `optind` has just been set to 0 to restart the scan, although reading begins at index 1. Taking the larger of `optind` and 1 covers both situations.

This index would be wrong if a call could resume in the middle of a group, so I have to rule that out. The only short options are `h` and `V`, and both return from `ParseOptions` at once. Any other short option is a mistake and returns too. Each call that the loop reaches therefore starts on a fresh argument, and the short option at fault is always the first one after the dash. This is an assumption about the option set, so it deserves a comment next to the index: a future short option that lets the scan continue would break it.

Once the right argument is known, the diagnosis becomes simple. If the argument does not begin with two dashes, it is an unknown short option, whatever sign `optopt` has. If it does, `optopt` is still needed: 0 means unknown or ambiguous, and any other value belongs to a known option that was given a value it does not take. I cannot drop that test and rely on `LongOptionMistake` alone. For the abbreviation `--win=x` it finds one partial match and would call the option unknown, whereas today's answer, "--win takes no value", is the correct one.

To show the character whole, I start with the dash and the first byte, and if that byte is 0x80 or above I also take the UTF-8 continuation bytes that follow it. An ASCII first byte never takes more, so `-xy` still gives `-x`. A malformed sequence needs no special treatment: a lone byte 0xE9 is shown as it was typed. I considered decoding with the C library's multibyte functions, but they depend on the locale, and a message about a typing mistake should not.

Widening the `optopt` test to accept negative values would be a smaller change. It would stop blaming `--window`, but it would still print half a character, and `given` would still be wrong in the cases where nobody expects it. Converting `optopt` to `unsigned char` has the same defect, because it holds one byte and the character has two or more. Both treat the symptom in the number, while the information needed is in the argument.

The same block has a second weakness, which is repetition. The text that `--export-map` needs the name of a PNG file is written once for an empty value and once for a missing one, and the HTML text for `--export-module` is duplicated in the same way. Someone who rewords one copy can easily miss the other, and the two forms of the same mistake would then read differently. One function that maps the option's answer to its text serves both, since `found` in the one case and `optopt` in the other hold the same kind of value.

The `--graphics` message has a similar problem. It spells out auto, kitty, sixel, braille and ascii, while the check just above it searches `kGraphicsChoices`. A mode added to that table would be accepted but not mentioned in the error. Building the list from the table, with commas between the names and "or" before the last, gives exactly the present words, because the table holds the five names in that order. `--scale` has no such table, only two comparisons, so its message stays as it is.

Existing texts must not shift, because the tests probably compare some of them literally and `main` most likely prints them as they come. `--graphics=` with nothing after the equals sign should still say which modes are accepted and quote an empty value, whereas `--graphics` as the last argument should still say that it needs a value. `--export-map=` and a bare `--export-map` should still give the same sentence. The types and function signatures that callers use are unaffected.

A test should pin down `-é` alone and `--window -é`, both expecting "unknown option '-é'" inside the usual prefix and help hint. It should also check `-éx`, which must name only `-é`, and a character of three or four bytes, so that the loop over continuation bytes is exercised. Next to these, `-xy`, `--win=x`, `--help=x` and an ambiguous `--ex` are worth checking, because they take the neighbouring branches of the same diagnosis and must keep their present wording.

@@ -18,6 +18,31 @@
   return options;
 }
 
+// The names --graphics takes, as a message lists them: "auto, kitty, ... or ascii".
+std::string GraphicsNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kGraphicsChoices.size(); ++i) {
+    if (i > 0) names += i + 1 < kGraphicsChoices.size() ? ", " : " or ";
+    names += kGraphicsChoices[i].first;
+  }
+  return names;
+}
+
+// What to say when the option with getopt_long's answer `option` lacks its value; for the
+// exports an empty value is no better than none.
+std::string MissingValueMistake(int option) {
+  switch (option) {
+    case kGraphics:
+      return "--graphics needs a value";
+    case kScale:
+      return "--scale needs a value";
+    case kExportMapOption:
+      return "--export-map needs the name of a PNG file (or - for standard output)";
+    default:
+      return "--export-module needs the name of an HTML file (or - for standard output)";
+  }
+}
+
 // The long option that `argument` ("--name" or "--name=value") names in full or in part, for
 // the messages getopt_long would otherwise print itself.
 std::string LongOptionMistake(std::string_view argument) {
@@ -33,6 +58,31 @@
   }
   if (count > 1) return "option '" + std::string(argument) + "' could be " + matches;
   return "unknown option '" + std::string(argument) + "'";
+}
+
+// The short option that `argument` ("-x", or a group such as "-xy") begins with, as typed: a
+// whole UTF-8 character, where getopt_long takes a single byte.
+std::string FirstShortOption(std::string_view argument) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(argument[i]); };
+  std::size_t end = 2;
+  if (byteAt(1) >= 0x80) {
+    while (end < argument.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return std::string(argument.substr(0, end));
+}
+
+// What is wrong with `argument`, which getopt_long answered with '?' and this `optopt`: 0 for
+// an unknown or ambiguous long option, the option's own answer for a value it does not take.
+// For a short option the argument itself tells enough.
+std::string RefusedOptionMistake(const std::string& argument, int answer) {
+  if (argument.compare(0, 2, "--") != 0) {
+    return "unknown option '" + FirstShortOption(argument) + "'";
+  }
+  if (answer == 0) {
+    const std::string mistake = LongOptionMistake(argument);
+    if (!mistake.empty()) return mistake;
+  }
+  return argument.substr(0, argument.find('=')) + " takes no value";
 }
 
 }  // namespace
@@ -56,9 +106,12 @@
   opterr = 0;  // the messages below instead of getopt's own
   optind = 0;  // start afresh (glibc: also forgets any earlier scan)
   for (;;) {
+    // The argument this call reads (optind is still 0 before the first). Every call starts on
+    // a new one: "+" keeps their order, and no short option lets the scan go on inside a
+    // group, since -h and -V end it and any other is a mistake.
+    const int reading = std::max(optind, 1);
     const int found = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (found == -1) break;
-    const std::string given = argv[static_cast<std::size_t>(optind - 1)];
     switch (found) {
       case 'h':
         options.action = ProgramOptions::Action::kHelp;
@@ -71,8 +124,7 @@
         const auto* choice = std::find_if(kGraphicsChoices.begin(), kGraphicsChoices.end(),
                                           [&](const auto& named) { return named.first == mode; });
         if (choice == kGraphicsChoices.end()) {
-          return Mistake("--graphics takes auto, kitty, sixel, braille or ascii, not '" + mode +
-                         "'");
+          return Mistake("--graphics takes " + GraphicsNames() + ", not '" + mode + "'");
         }
         options.terminal.graphics = choice->second;
         graphicsGiven = true;
@@ -80,13 +132,7 @@
       }
       case kExportMapOption:
       case kExportModuleOption:
-        if (*optarg == '\0') {
-          return Mistake(found == kExportMapOption
-                             ? "--export-map needs the name of a PNG file (or - for standard "
-                               "output)"
-                             : "--export-module needs the name of an HTML file (or - for "
-                               "standard output)");
-        }
+        if (*optarg == '\0') return Mistake(MissingValueMistake(found));
         options.action = found == kExportMapOption ? ProgramOptions::Action::kExportMap
                                                    : ProgramOptions::Action::kExportModule;
         options.exportPath = optarg;
@@ -106,28 +152,11 @@
       }
       case ':':
         // A missing value; optopt holds the long option's answer.
-        if (optopt == kGraphics) return Mistake("--graphics needs a value");
-        if (optopt == kScale) return Mistake("--scale needs a value");
-        if (optopt == kExportMapOption) {
-          return Mistake("--export-map needs the name of a PNG file (or - for standard output)");
-        }
+        return Mistake(MissingValueMistake(optopt));
+      default:
+        // '?': unknown or ambiguous, or a value given to an option that takes none.
         return Mistake(
-            "--export-module needs the name of an HTML file (or - for standard "
-            "output)");
-      default: {
-        // '?': unknown or ambiguous, or a value given to an option that takes none. optopt
-        // tells them apart: a character for an unknown short option (also inside a group such
-        // as -xy, where the argument getopt stands on is not the one at fault), 0 for an
-        // unknown long option, the option's own answer for a value it does not take.
-        if (optopt > 0 && optopt < 256 && optopt != 'h' && optopt != 'V') {
-          return Mistake("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-        }
-        if (optopt == 0) {
-          const std::string mistake = LongOptionMistake(given);
-          if (!mistake.empty()) return Mistake(mistake);
-        }
-        return Mistake(given.substr(0, given.find('=')) + " takes no value");
-      }
+            RefusedOptionMistake(copies[static_cast<std::size_t>(reading)], optopt));
     }
   }
   if (optind < argc) {
